The PostgreSQL store's integrity check passes a file whose stored record count or distinct-value counts no longer match its rows, so callers get wrong totals from storage reported as sound. The check should compare both kinds of count with the rows and report a mismatch.

CheckIntegrity sends one query with three columns: the number of rows the file has in recman_files, whether last_addr is at least the highest record address, and how many recman_distinct rows exist for the file's keys. The third column shows only that a counter row exists for each key, not that its n is right, and the records column is not read at all. Store::Counts is declared to return totals kept up to date by every change, so a counter that has drifted stays wrong until something compares it with the rows. This check is the natural place for that comparison.

I extend the same query with two boolean columns instead of calling Counts, ScanRecords and ScanIndex from here. A single statement sees one snapshot, so a writer committing in the meantime cannot produce a false mismatch, and no record data or index entries travel to the client. The first new column compares records with count(*) over recman_records. The second is a NOT EXISTS over the file's recman_distinct rows whose n differs from the count of distinct k values in recman_keys for that key_index. The price is that the server has to count the file's records and index entries, which I accept for an integrity check, while Counts itself stays cheap.

Take a file with one key, two record rows holding two different key values, and a valid last_addr. If records is 3 and n is 2, the present columns read 1, t and 1, so the check returns true with nothing added to the report. With the new columns the fourth reads f, the report gains a line about the record count, and the result is false. If records is 2 but n is 5, the fourth column reads t and the fifth reads f, so only the distinct-count line appears.

An empty file with correct counters compares 0 with 0 and passes, and a file without keys has no counter rows to contradict. A key whose counter row is missing is still caught by the third column and does not trigger the new distinct-count message as well. If the file's row is missing, the function returns before it reads the new columns, so only the comment there needs to stop saying that there are two others. A test should alter records and n separately, expect false with the matching line each time, and confirm that an untouched file still passes.

@@ -459,23 +459,30 @@
       report += "database: unreachable (" + c_->error() + ")\n";
       return false;
     }
-    // Only numbers go into the text. The three columns are: the count of the file's rows; whether
+    // Only numbers go into the text. The first three columns are: the count of the file's rows; whether
     // last_addr is at least the highest record address (0 with no records); and the count of
     // distinct rows with key_index 0 to keys-1. For 2 keys that last test is BETWEEN 0 AND 1 and
     // should count 2. For no keys, BETWEEN 0 AND -1 counts 0, which matches.
+    // The other two columns tell whether records is the number of record rows, and whether the n of
+    // every distinct row is the number of different values among that key's entries.
     Result r = c_->Exec(
         "SELECT (SELECT count(*) FROM recman_files WHERE id = " + std::to_string(file_) +
             "), (SELECT last_addr FROM recman_files WHERE id = " + std::to_string(file_) +
             ") >= coalesce((SELECT max(addr) FROM recman_records WHERE file = " + std::to_string(file_) +
             "), 0), (SELECT count(*) FROM recman_distinct WHERE file = " + std::to_string(file_) +
-            " AND key_index BETWEEN 0 AND " + std::to_string(static_cast<int>(spec_.keys.size()) - 1) + ")",
+            " AND key_index BETWEEN 0 AND " + std::to_string(static_cast<int>(spec_.keys.size()) - 1) +
+            "), (SELECT records FROM recman_files WHERE id = " + std::to_string(file_) +
+            ") = (SELECT count(*) FROM recman_records WHERE file = " + std::to_string(file_) +
+            "), NOT EXISTS (SELECT 1 FROM recman_distinct d WHERE d.file = " + std::to_string(file_) +
+            " AND d.n <> (SELECT count(DISTINCT e.k) FROM recman_keys e"
+            " WHERE e.file = d.file AND e.key_index = d.key_index))",
         status);
     if (status != kStatusOk || r.rows() != 1) {
       report += "database: the schema is missing or unreadable (" + c_->error() + ")\n";
       return false;
     }
     bool ok = true;
-    // Without the row the other two columns have nothing to compare, so the check stops here.
+    // Without the row the other columns have nothing to compare, so the check stops here.
     if (std::string(PQgetvalue(r.get(), 0, 0)) != "1") {
       report += "database: the file's row is missing\n";
       return false;
@@ -487,6 +494,14 @@
     }
     if (std::string(PQgetvalue(r.get(), 0, 2)) != std::to_string(spec_.keys.size())) {
       report += "database: distinct counts missing for some keys\n";
+      ok = false;
+    }
+    if (std::string(PQgetvalue(r.get(), 0, 3)) != "t") {
+      report += "database: the record count differs from the records stored\n";
+      ok = false;
+    }
+    if (std::string(PQgetvalue(r.get(), 0, 4)) != "t") {
+      report += "database: distinct counts differ from the index entries for some keys\n";
       ok = false;
     }
     return ok;
